Several cases for the metadata checks never try a value that is nearly right. The "not listed" black list case adds no names at all, and the "wrong digest" case gives an MD5 value for a SHA-256 check. A check that compared by prefix or substring could therefore still pass them. Please make the cases catch partial matches in four lookups: black-listed package names, hosting platform path segments, BCT package names, and digests that have one digit wrong, missing or extra. The existing expectations must stay, and the labels should say what each case really tests.

These cases exist to reject a wrong comparison, but the ones in question use values that are far from a match. The "not listed" case for HookPackageBlackCheck has no .sql, so no names are put into trel_black_list before the check runs. It shows that foo passes when nothing was added. It does not show that foo passes when the list holds names that resemble it, which is what the label suggests.

The "wrong digest" case has the same problem. Its method is sha256 and its value is kHelloMd5, which is 32 hex digits long where a SHA-256 digest has 64, and the two share no common start. A comparison that looked at the first few characters, or accepted a shortened value, would still reject it. A nearly correct digest is the more useful input, because that is where an exact comparison and a sloppy one disagree.

For the black list I add kListNearFoo, which holds foo-devel, libfoo and fo. For foo, the present "not listed" case queries without any added rows and expects 通过. The new case queries against those three names and still expects 通过, while a substring match in either direction would find a hit and give 未通过. The run without added rows is worth keeping, so it becomes "empty list", and the new case takes over the "not listed" wording. The test database is a fresh copy of the schema, so the table probably does start out empty.

For HookCheckOpenSrpmDownloadUrl, the neighbouring case with the host pypi.org shows that the host does not count, but it says nothing about a path segment that merely contains a platform name. I add /pypi-mirror/foo and /x/my-npm, which place the platform name at the start and at the end of a longer segment, and both should pass. With a substring search, the first would report pypi and the second npm. A third address, /npm-mirror/maven/x, should fail and name maven. It shows that a longer segment is passed over without ending the search, and the expected message tells the two platforms apart.

For HookBCTCheck, the neighbouring case looks up foo-bar and expects the note that there is no BCT information. The opposite direction deserves a case too, so I rate only foo-devel for product 7 and look up foo. The expected outcome is 通过 with 该产品暂无软件包(foo)BCT信息. The verdict alone would not separate the two outcomes, because a missing rating also passes. The details are what make this case useful: a prefix lookup would find the foo-devel row and leave the note out.

For HookCheckIntegrity I spread the near misses over the three methods. The SHA-256 value ends in 04 instead of 03, the SHA-1 value lacks its final f, and the MD5 value has an extra 0 at the end. Each expects 未通过, failed and 校验失败. The shortened and the extended value matter separately, because a prefix test can be written with either string as the prefix. I put the extra digit on MD5 rather than SHA-256 so that the value stays well under 64 characters, as I would have to check whether the hash_value column takes more than that. The old case stays under the label "digest of another method", which is what it tests.

I could have replaced the far-off values with closer ones, but that would drop inputs that still have some worth, so I add cases beside them. I also considered building the altered digests from the constants at run time. The hash_value field takes a const char*, so such strings would need storage of their own, and written-out literals are simpler to compare by eye.

The expectations rest on the checks comparing whole values. That is probably how the name lookups are written, since the existing cases treat foo and foo-bar as separate names in the BCT table. If one of the new cases fails, it points at a partial match in a check, and the expectation should not be loosened to accept it. The test body needs no change, as the existing MetaCase fields express all of this.

@@ -138,6 +138,10 @@
 constexpr const char* kSrc = "foo-1.0-1.src.rpm";
 // foo is the second row, so a check that looked at just the first one would miss it.
 constexpr const char* kListFoo = "insert into trel_black_list (package_name, create_user) values ('bar', 1), ('foo', 1)";
+// Names that contain foo or are contained in it, but not foo itself. A lookup by a part of the
+// name, in either direction, would take one of them for a hit.
+constexpr const char* kListNearFoo =
+    "insert into trel_black_list (package_name, create_user) values ('foo-devel', 1), ('libfoo', 1), ('fo', 1)";
 // The row for product 8 comes first and has the same package name, so a lookup by name alone would
 // not show that the product is honoured. Product 7 matches the second row, product 9 neither.
 constexpr const char* kBctFoo =
@@ -157,7 +161,9 @@
                  .srpm_name = "bar-1.0-1.src.rpm", .package = Pkg::kSource,
                  .sql = "insert into trel_black_list (package_name) values ('bar')", .result = "通过",
                  .status = "closed"},
-        MetaCase{.label = "not listed", .check = &HookPackageBlackCheck, .srpm_name = kSrc, .package = Pkg::kSource,
+        MetaCase{.label = "not listed, though similar names are", .check = &HookPackageBlackCheck, .srpm_name = kSrc,
+                 .package = Pkg::kSource, .sql = kListNearFoo, .result = "通过", .status = "closed"},
+        MetaCase{.label = "empty list", .check = &HookPackageBlackCheck, .srpm_name = kSrc, .package = Pkg::kSource,
                  .result = "通过", .status = "closed"},
         MetaCase{.label = "not a package: the empty name", .check = &HookPackageBlackCheck, .srpm_name = kSrc,
                  .package = Pkg::kGarbage, .sql = "insert into trel_black_list (package_name) values ('')",
@@ -214,6 +220,15 @@
         MetaCase{.label = "platform host name", .check = &HookCheckOpenSrpmDownloadUrl, .srpm_name = kSrc,
                  .package = Pkg::kSource, .url = "https://pypi.org/project/foo", .result = "通过",
                  .status = "closed"},
+        MetaCase{.label = "segment that begins with a platform", .check = &HookCheckOpenSrpmDownloadUrl,
+                 .srpm_name = kSrc, .package = Pkg::kSource, .url = "https://example.org/pypi-mirror/foo",
+                 .result = "通过", .status = "closed"},
+        MetaCase{.label = "segment that ends with a platform", .check = &HookCheckOpenSrpmDownloadUrl,
+                 .srpm_name = kSrc, .package = Pkg::kSource, .url = "https://example.org/x/my-npm",
+                 .result = "通过", .status = "closed"},
+        MetaCase{.label = "longer segment before a platform", .check = &HookCheckOpenSrpmDownloadUrl,
+                 .srpm_name = kSrc, .package = Pkg::kSource, .url = "https://example.org/npm-mirror/maven/x",
+                 .result = "未通过", .status = "closed", .details = "软件包从不得由软件托管平台（maven）处下载"},
         MetaCase{.label = "capitals", .check = &HookCheckOpenSrpmDownloadUrl, .srpm_name = kSrc,
                  .package = Pkg::kSource, .url = "https://example.org/NPM/foo", .result = "通过", .status = "closed"},
         MetaCase{.label = "no URL tag", .check = &HookCheckOpenSrpmDownloadUrl, .srpm_name = kSrc,
@@ -238,6 +253,11 @@
         MetaCase{.label = "rated for another product only", .check = &HookBCTCheck, .srpm_name = kSrc,
                  .package = Pkg::kNone, .sql = kBctFoo, .product_id = 9, .result = "通过", .status = "closed",
                  .details = "该产品暂无软件包(foo)BCT信息"},
+        MetaCase{.label = "only a longer name rated", .check = &HookBCTCheck, .srpm_name = kSrc,
+                 .package = Pkg::kNone,
+                 .sql = "insert into trel_bct (package_name, product_id, product_name, bct) "
+                        "values ('foo-devel', 7, 'p', '3')",
+                 .result = "通过", .status = "closed", .details = "该产品暂无软件包(foo)BCT信息"},
         MetaCase{.label = "name parsed from the file name", .check = &HookBCTCheck,
                  .srpm_name = "foo-bar-2.0-1.x86_64.rpm", .package = Pkg::kNone, .sql = kBctFoo, .result = "通过",
                  .status = "closed", .details = "该产品暂无软件包(foo-bar)BCT信息"},
@@ -269,7 +289,18 @@
         MetaCase{.label = "sha256", .check = &HookCheckIntegrity, .srpm_name = kSrc, .package = Pkg::kHello,
                  .hash_method = "sha256", .hash_value = kHelloSha256, .result = "通过", .status = "closed",
                  .details = "校验通过"},
-        MetaCase{.label = "wrong digest", .check = &HookCheckIntegrity, .srpm_name = kSrc, .package = Pkg::kHello,
+        MetaCase{.label = "last digit wrong", .check = &HookCheckIntegrity, .srpm_name = kSrc,
+                 .package = Pkg::kHello, .hash_method = "sha256",
+                 .hash_value = "5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be04", .result = "未通过",
+                 .status = "failed", .details = "校验失败"},
+        MetaCase{.label = "last digit missing", .check = &HookCheckIntegrity, .srpm_name = kSrc,
+                 .package = Pkg::kHello, .hash_method = "sha1",
+                 .hash_value = "f572d396fae9206628714fb2ce00f72e94f2258", .result = "未通过", .status = "failed",
+                 .details = "校验失败"},
+        MetaCase{.label = "one digit too many", .check = &HookCheckIntegrity, .srpm_name = kSrc,
+                 .package = Pkg::kHello, .hash_method = "md5", .hash_value = "b1946ac92492d2347c6235b4d26111840",
+                 .result = "未通过", .status = "failed", .details = "校验失败"},
+        MetaCase{.label = "digest of another method", .check = &HookCheckIntegrity, .srpm_name = kSrc, .package = Pkg::kHello,
                  .hash_method = "sha256", .hash_value = kHelloMd5, .result = "未通过", .status = "failed",
                  .details = "校验失败"},
         MetaCase{.label = "upper-case digest", .check = &HookCheckIntegrity, .srpm_name = kSrc,
